When a database is in WAL mode and the disk fills up while SQLite enlarges the shared memory file, the statement fails with an I/O error, but failedErrno() does not report the errno. The caller therefore cannot tell a full disk from a broken one. A failure to enlarge that file should be reported like any other failed write. Databases that cannot use WAL must behave as before.

The method table that wrap builds for each base replaces xWrite, xTruncate and xSync and leaves the other entries as copied. In WAL mode there is one more place where SQLite needs disk space: xShmMap enlarges the shared memory file itself, without going through xWrite of the database file. If that fails, SQLite returns SQLITE_IOERR_SHMSIZE, which its documentation describes as a possible sign that the volume is out of space. Because xShmMap still points straight at the base, no code in this layer sees the failure. The header promises the errno of the last failed write on the thread, and database.cpp resets that value and later reads it as systemErrno, so it gets 0 in exactly the kind of case the layer exists for.

I want to handle this the same way as the neighbouring calls, with a small function that forwards through baseOf and passes the result to keepErrno, as sync does. The difference is that xShmMap does several jobs. It can also open, lock or map the shared memory file, and errors from those steps have their own SQLITE_IOERR codes. Passing every result to keepErrno would probably store those errno values too, and failedErrno() would then report something that is not a failed write. So only SQLITE_IOERR_SHMSIZE goes to keepErrno, and any other result is returned directly. In both cases the caller of xShmMap gets the result code unchanged.

Suppose the thread has just called resetFailedErrno(), and xShmMap then returns SQLITE_IOERR_SHMSIZE with errno set to ENOSPC. At present failedErrno() gives 0; with the new function it gives ENOSPC. If xShmMap instead returns SQLITE_IOERR_SHMLOCK because a lock call failed, failedErrno() gives 0 both now and afterwards, since that result bypasses keepErrno.

The replacement in wrap needs a condition that the three existing ones do not. SQLite decides whether a file supports shared memory by looking at iVersion and at whether xShmMap is null. Setting the pointer unconditionally would make a version 2 table with a null xShmMap appear to support WAL, and the first call would then jump through the null pointer in the base. I therefore replace xShmMap only when the base has iVersion of at least 2 and a non-null xShmMap. Otherwise the copied entry stays as it is.

A test should register a default layer whose xShmMap sets errno to ENOSPC and returns SQLITE_IOERR_SHMSIZE, open a WAL database over it, and expect failedErrno() to be ENOSPC after the failing statement. A second case should return a locking error and expect 0. A third should use a base table with a null xShmMap and check that the wrapped entry is null as well, for instance by confirming that the connection does not switch to WAL in its normal locking mode. The errno is only as good as what the base leaves behind when it returns, which is equally true of xSync.

@@ -48,6 +48,18 @@
     return keepErrno(baseOf(file)->xSync(file, flags));
 }
 
+// In WAL mode the shared memory file is enlarged inside xShmMap, not through xWrite, and
+// a failure to do so (a full disk, mostly) comes back as SQLITE_IOERR_SHMSIZE. The other
+// errors of this call are about opening, locking or mapping that file; their errno is
+// not that of a failed write, so it is not kept.
+int shmMap(sqlite3_file *file, int region, int regionSize, int extend, void volatile **mapped)
+{
+    const int rc = baseOf(file)->xShmMap(file, region, regionSize, extend, mapped);
+    if (rc == SQLITE_IOERR_SHMSIZE)
+        return keepErrno(rc);
+    return rc;
+}
+
 std::mutex g_mutex;
 std::map<const sqlite3_io_methods *, std::unique_ptr<Wrapped>> g_wrapped; // never freed: open files use them
 sqlite3_vfs g_vfs{};
@@ -61,6 +73,10 @@
         w->methods.xWrite = &write;
         w->methods.xTruncate = &truncate;
         w->methods.xSync = &sync;
+        // SQLite takes a table below version 2, or one with a null xShmMap, for a file
+        // without shared memory; such a table has to keep looking that way.
+        if (base->iVersion >= 2 && base->xShmMap)
+            w->methods.xShmMap = &shmMap;
     }
     return &w->methods;
 }
